The SetCurrentFolderChangesItOrGivesTheReason test can pass without proving anything. When the test run itself starts in "/", a setCurrentFolder that reports success and does nothing still satisfies the check. The test should prove that the process really moves, wherever the run starts. It should also check that the current folder stays where it was after each of the two refused folders. The starting folder should be put back however the test ends, because later tests share it, and a failure to put it back should fail the test.

The present test remembers std::filesystem::current_path() in previous, calls setCurrentFolder("/") and compares the current folder with "/". That comparison only means something if the process was somewhere else before the call. Nothing in the test makes sure of that, because the starting folder is whatever the test binary was launched from. In a container or a minimal runner this can easily be "/".

Take a run that starts in "/" and a setCurrentFolder that returns success without changing anything. Today previous is "/", the ASSERT_TRUE passes, current_path() still gives "/" and the EXPECT_EQ passes too. The two refusal checks look at reason() alone, so they say nothing about whether a successful call moves the process. If the test first asks for "/proc" and expects current_path() to be "/proc", the same faulty function leaves the process in "/" and that check fails.

Going through "/proc" and then "/" is enough for any starting folder. If the run starts in "/proc", the first step proves little, but the second step has to move from "/proc" to "/". If it starts in "/", the first step is the real move. I prefer this to choosing a target by comparing it with the starting folder, since a branch would make the test do different things on different machines. I also prefer it to creating a temporary folder, which would need cleaning up and could have a path containing symbolic links that current_path() resolves. The test already relies on /proc being mounted, because it uses /proc/self/exe as its path that is not a directory.

With a second move, the way the folder is put back matters more. Today it is an ordinary statement in the middle of the test, reached only if everything before it runs through. An ASSERT_TRUE that fails returns from the test function at once. With two moves, a failure of the second one would leave the process in "/proc", and any later test that uses a relative path would run from the wrong place. An exception from current_path() would skip the statement in the same way.

So I want the restoration tied to the scope, in a small class whose constructor records the current folder and whose destructor goes back to it. Copying is deleted, because a copy would restore the folder a second time at the wrong moment. The object is made before the first setCurrentFolder call, so it always records the folder that the run started in.

The destructor needs some care. The form of std::filesystem::current_path that is used today throws when the starting folder can no longer be entered, and a destructor must not throw for that. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failed restoration still fails the test, and the message gives the folder and the system's reason. An ASSERT would not do there, since it returns a value-less result from a place where GoogleTest does not allow it. This needs <system_error>. I also include <utility>, because the refusals become a table of std::pair.

The refusals themselves have a gap as well. Both calls are checked for their reason only, after the folder has already been put back. I keep the expected texts "No such file or directory" and "Not a directory" as they are, and add that each call is not a success and that current_path() is still "/" afterwards. As the restoration now happens at the end of the scope, these calls run from "/", which is a known folder to compare with. Both paths are absolute, so running from there does not change what they refer to. The folder is added to the failure messages, so that a failing row can be told from the other.

For a run that starts in an ordinary folder such as "/home/u/build", the test goes to "/proc", then to "/", stays in "/" through both refusals, and returns to "/home/u/build" when the scope ends. The new expectations should hold for the program as it is, because setCurrentFolder is probably a thin wrapper around chdir, which leaves the folder alone when it fails. No production code has to change for this.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -53,16 +55,45 @@
     EXPECT_EQ(desktop.folderSeparator(), '/');
 }
 
+// Puts the current folder back at the end of a scope, however the scope is left. The folder belongs
+// to the whole process, so the tests that follow would otherwise start from another one.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : previous_{std::filesystem::current_path()} {}
+    ~ScopedCurrentFolder() {
+        // The overload that does not throw, as this is a destructor; a failure still fails the test.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    // A copy would put the folder back a second time, at the wrong moment.
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(PosixDesktop, SetCurrentFolderChangesItOrGivesTheReason) {
     PosixDesktop desktop = desktopStartedWith({"tavrolin"});
-    const std::filesystem::path previous = std::filesystem::current_path();
+    const ScopedCurrentFolder restoredAtTheEnd;
+    // The run may have started in "/", where a call that does nothing would pass for a change to it.
+    // Going through another folder first means that at least one of the two calls has to move.
+    ASSERT_TRUE(desktop.setCurrentFolder("/proc"));
+    EXPECT_EQ(std::filesystem::current_path(), "/proc");
     ASSERT_TRUE(desktop.setCurrentFolder("/"));
     EXPECT_EQ(std::filesystem::current_path(), "/");
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(desktop.setCurrentFolder("/no/such/folder").reason(), "No such file or directory");
-    EXPECT_EQ(desktop.setCurrentFolder("/proc/self/exe").reason(), "Not a directory");
+    // A refused folder leaves the process where it was.
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {"/no/such/folder", "No such file or directory"},
+        {"/proc/self/exe", "Not a directory"},
+    };
+    for (const auto& [folder, reason] : refusals) {
+        const Status refused = desktop.setCurrentFolder(folder);
+        EXPECT_FALSE(refused) << folder;
+        EXPECT_EQ(refused.reason(), reason) << folder;
+        EXPECT_EQ(std::filesystem::current_path(), "/") << folder;
+    }
 }
 
 // An environment variable set or unset for one scope, restored after it.
